The lost-display test covers the loss being met in a flush and in a look at the messages, but not in a wait for messages. Cover a wait entered with a frame still to show, since a program may well be waiting when its display goes. A missed loss must fail the test, not hang it.

The table of cases has the desktop thread meet the dead server in two ways. One draws with Paint and calls GdiFlush, and the other looks at the messages with the movie library's lock held. Neither calls MsgWaitForMultipleObjects. If the wait swallowed the loss and simply timed out, both entries could still pass, although a program with nothing to do probably spends much of its time in that call.

The layer's contract makes the expectation fair: a thread's next look or wait puts on the desktop what was drawn into its windows. So I draw a frame after the server has gone and then only wait. I leave out GdiFlush, because it would meet the loss first and repeat the existing case. I also leave out DrainQueue and PeekMessageA, because a look between the waits could meet the loss and hide a wait that misses it. I hold no extra lock here, since this case is about the wait itself.

The wait needs a limit. With INFINITE, a wait that missed the loss could block forever and stall the test run. A single short wait is fragile too, because it may return early for a message that has nothing to do with the display. I therefore make 50 waits of 20 ms each, which is about 1000 ms when nothing arrives and less when messages cut some of them short. If the loss is met in the first wait, the process ends there and the other 49 never run. If every wait returns, the helper returns as well, and the case should then be reported as a loss that went unseen.

The new entry uses the same table, so it should get the same checks as its neighbours: the exit code, the message about the display and the last call that keeps the game. The two existing entries stay as they are. The frame is blue, RGB(40, 40, 200), so it differs from the green of the flush case, but nothing depends on the colour.

@@ -47,6 +47,17 @@
   ReleaseDC(window, dc);
 }
 
+// Waits for messages and never looks at them, so that only the wait itself
+// can meet the loss. The waits are counted and short (a second in all at
+// most): one that misses the loss fails its case instead of hanging it.
+void OnlyWait() {
+  constexpr int kWaits = 50;
+  constexpr DWORD kWaitMs = 20;
+  for (int i = 0; i < kWaits; ++i) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_ALLINPUT);
+  }
+}
+
 // A window shown on the server's display and presented once; the server
 // then goes away and `meet` has the desktop thread talk to it.
 void LoseTheDisplay(void (*meet)(HWND)) {
@@ -88,6 +99,12 @@
          Paint(window, RGB(40, 200, 40));
          GdiFlush();
        }},
+      {"a wait for messages with a frame still to show",
+       [](HWND window) {
+         // No GdiFlush: the wait is what shows the frame.
+         Paint(window, RGB(40, 40, 200));
+         OnlyWait();
+       }},
       {"a look at the messages in a movie's time slice, the movie library's lock held",
        [](HWND) {
          static RankedRecursiveMutex movieApi(LockRank::kMovieApi);
